Hives edited by hand can carry ";" comment lines directly above a key or value, but edits separate these notes from what they describe. Creating a key or adding a value can put the new text between a comment and its entry. Deleting a key loses the note of the key after it and leaves its own note above that key. Comments directly above an entry should stay with it through such edits and go when that entry is deleted. A key that only loses its own section should leave its comment in place. The line naming the hive's root must stay put.

A hive is text that people can annotate, and a line starting with ";" is a comment to Wine's loader. `Document` stores such a line as an ordinary `Line` in whatever stands before the next header. A comment directly above `[C]` therefore sits at the end of the previous section's `lines`, or at the end of `preamble_` when `[C]` comes first. That storage is fine for writing the text back, but the editing functions treat the tail of a section as belonging to that section alone.

`InsertSection` shows the first effect. When the new section goes before another one, it receives a blank line at its end and is placed at position `at`. Nothing looks at what stands at the end of the preceding lines. Take `[A]` with `"v"="1"`, a blank line, `; about C`, and then `[C]`. Creating `B` today gives `[A]`, its value, the blank line, `; about C`, `[B]`, a blank line and `[C]`, so the note now appears to describe `B`.

`RemoveSection` has the opposite effect, and it loses text. It erases the section together with all of its lines. Suppose `[B]` has `; about B` above it and is followed by a blank line, `; about C` and `[C]`. Deleting `B` today destroys `; about C`, because that line is stored in `B`, and leaves `; about B` directly above `[C]`. The user loses the correct note and keeps a wrong one.

Values have the same problem on a smaller scale. In `SetValue`, a new value is inserted at the position of the first value that sorts after it. With `"A"`, `; about C` and `"C"` in one section, setting `"B"` puts it between the comment and `"C"`. `DeleteValue` takes out only the matching value lines, so a comment above a deleted value ends up above whatever follows.

I want one rule for all of these places: an unbroken run of comment lines directly above an entry belongs to that entry. A blank line ends the run, so a general remark that is separated from the next header by a blank line stays with the section it stands in. The rule needs only the raw text, and it matches how people usually write such notes.

The alternative is to store leading comments in the section they describe, at parse time. That would need a new field in `Section`, which means changing the class declaration, and `Serialize` would have to write the field before the header. Finding the run only when an edit needs it keeps the storage as it is and confines the work to the functions that move or remove text. The helpers are templates in the anonymous namespace because `Line` is a private type that free functions cannot name but can deduce.

One line needs special care. The `;; All keys relative to ` line starts with a semicolon too, and it can stand directly above the first section if there is no blank line between them. `RelativeTo` reads it from the preamble, so carrying it into a newly inserted first section would make the hive lose its root, and links could no longer be resolved. `IsComment` therefore rejects any line that starts with `kRelativeTo`, and such a line also ends the run.

In `InsertSection`, `before` becomes the lines just ahead of position `at`: the preamble for position 0, otherwise the previous section's lines. When another section follows, the new section gets its blank line and then the comments taken from the end of `before`. The first example now gives `[A]`, its value, a blank line, `[B]`, its time line, a blank line, `; about C` and `[C]`. At the end of the file nothing follows, so a trailing comment there belongs to no later key and stays where it is, and only the separating blank line is handled.

`RemoveSection` does the reverse. If a section follows, the comments at the end of the doomed section move to `before` ahead of the erase. If the doomed section is the last one, there is no next key to protect, and the blank line before it is removed as it is now. The two cases exclude each other, so the order of moving and popping cannot matter.

Whether the entry's own comment should also go depends on why the section is removed. `DeleteKey` removes the key itself, so its note has nothing left to describe, and I drop it there before each call of `RemoveSection`. In the second example, `; about B` then goes with `B`, and `; about C` ends up directly above `[C]`. `WriteIfNeeded` is different: it removes the section of a key that still exists through its sub-keys. Throwing away a user's note because a sub-key was created would be too harsh, so the note stays in place there.

A key can have several sections, and `DeleteKey` goes through them from the highest position down. This still works when two of them are adjacent. Removing the later one moves the next key's comments into the earlier one, and removing the earlier one moves them on again. Each round drops only the comments directly above the section being removed, and it does so before the next key's comments arrive there.

For values, `SetValue` moves the insertion point back over the comments above the value it found. When no later value exists, the position follows the last line that is not an `Other` line, so there is no comment run to step over. In `DeleteValue` I replace `std::remove_if` with a loop that builds the kept lines, because a predicate that sees one line at a time cannot take back the comments already kept before a match. A section counts as changed when fewer lines are kept than it had, and that is true exactly when a value matched, because every matching line is left out.

Line ends need no extra work. A comment is moved only when another section follows it, so it already ends in a newline. `DeleteValue` keeps its call to `EnsureFinalNewline` after the lines are replaced, since a different line may then be the last one. A hive without comments gets the same text from these edits as today, because each run is then empty.

Tests should compare the full serialized text for creating `B` before a commented `C`, deleting a commented `B` ahead of a commented `C`, and setting and deleting values around commented ones. A hive whose root line stands directly above its first header should keep `RelativeTo` unchanged after a key is created in front of that header. One more case should create a sub-key under an empty, commented key and check that the note survives. A comment separated from the next header by a blank line should stay with the section before it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <unordered_set>
 
 #include "platform/hive/hive_chars.h"
@@ -97,6 +98,42 @@
 // `length` must not exceed path.size().
 KeyPath Prefix(const KeyPath& path, std::size_t length) {
     return KeyPath(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// True for a line that Wine's loader skips as a comment. The line that names the hive's root looks
+// like one too, but RelativeTo reads it from the preamble, so it must never move with a key.
+bool IsComment(std::string_view raw) {
+    const std::string_view content = Trimmed(Content(raw));
+    return StartsWith(content, ";") && !StartsWith(content, kRelativeTo);
+}
+
+// The comment lines directly above a key or a value belong to it. For the entry at position `end`,
+// this gives the position of the first of them, or `end` when there are none; a blank line ends
+// the run. The comments above a header are the last lines of whatever stands before it. These are
+// templates because Document's Line is private and can only be deduced here.
+template <typename Line>
+std::size_t CommentsStart(const std::vector<Line>& lines, std::size_t end) {
+    while (end > 0 && IsComment(lines[end - 1].raw)) {
+        --end;
+    }
+    return end;
+}
+
+// Removes the run of comments at the end of `lines`.
+template <typename Line>
+void DropTrailingComments(std::vector<Line>& lines) {
+    const std::size_t start = CommentsStart(lines, lines.size());
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(start), lines.end());
+}
+
+// Moves the run of comments at the end of `from` to the end of `to`, in the same order.
+template <typename Line>
+void MoveTrailingComments(std::vector<Line>& from, std::vector<Line>& to) {
+    const std::size_t start = CommentsStart(from, from.size());
+    to.insert(to.end(),
+              std::make_move_iterator(from.begin() + static_cast<std::ptrdiff_t>(start)),
+              std::make_move_iterator(from.end()));
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(start), from.end());
 }
 
 // Feeds the continuation lines of a hex value to the value reader and keeps their bytes.
@@ -637,34 +674,35 @@
         ++at;
     }
     // Inserted before another section, the new section ends with the blank line that separates it
-    // from the next one. Added at the end, it gets a blank line before it, unless the preceding
-    // text already ends with one.
+    // from the next one, followed by the comments above that next one, which stay with it. Added
+    // at the end, it gets a blank line before it, unless the preceding text already ends with one.
     const Line blank{LineKind::Other, newline_, {}, {}};
+    std::vector<Line>& before = at == 0 ? preamble_ : sections_[at - 1].lines;
     if (at < sections_.size()) {
         section.lines.push_back(blank);
-    } else {
-        std::vector<Line>& before = sections_.empty() ? preamble_ : sections_.back().lines;
-        if (before.empty() || !IsBlank(before.back().raw)) {
-            before.push_back(blank);
-        }
+        MoveTrailingComments(before, section.lines);
+    } else if (before.empty() || !IsBlank(before.back().raw)) {
+        before.push_back(blank);
     }
     sections_.insert(sections_.begin() + static_cast<std::ptrdiff_t>(at), std::move(section));
     Reindex();
     return at;
 }
 
-// Removing the last section also removes the blank line that InsertSection put before it. Callers
-// that remove several sections go from the highest position down, so the positions they still hold
-// stay correct.
+// Removing the last section also removes the blank line that InsertSection put before it. Removing
+// any other section keeps the comments above the section that follows. The comments above the
+// removed section itself are left to the caller. Callers that remove several sections go from the
+// highest position down, so the positions they still hold stay correct.
 void Document::RemoveSection(std::size_t index) {
+    std::vector<Line>& before = index == 0 ? preamble_ : sections_[index - 1].lines;
+    if (index + 1 < sections_.size()) {
+        // The next section's comments are stored at the end of this one.
+        MoveTrailingComments(sections_[index].lines, before);
+    } else if (!before.empty() && IsBlank(before.back().raw)) {
+        // The blank line before the last section goes with it.
+        before.pop_back();
+    }
     sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(index));
-    if (index == sections_.size()) {
-        // The blank line before the last section goes with it.
-        std::vector<Line>& before = sections_.empty() ? preamble_ : sections_.back().lines;
-        if (!before.empty() && IsBlank(before.back().raw)) {
-            before.pop_back();
-        }
-    }
     Reindex();
 }
 
@@ -687,7 +725,8 @@
     if (written && !hasSections) {
         InsertSection(spelled, now);
     } else if (!written && hasSections) {
-        // Copied, because each RemoveSection rebuilds the index that `info` points into.
+        // Copied, because each RemoveSection rebuilds the index that `info` points into. The
+        // comments above the section stay, since the key itself still exists.
         const std::vector<std::size_t> doomed = info->sections;
         for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
             RemoveSection(*it);
@@ -783,6 +822,9 @@
     }
     if (at == section.lines.size()) {
         at = afterLast;
+    } else {
+        // The comments above the value found stay with it, so the new value goes before them.
+        at = CommentsStart(section.lines, at);
     }
     section.lines.insert(section.lines.begin() + static_cast<std::ptrdiff_t>(at), format(name));
     Touch(section, now);
@@ -799,12 +841,20 @@
     bool removed = false;
     for (const std::size_t s : info->sections) {
         std::vector<Line>& lines = sections_[s].lines;
-        const auto it = std::remove_if(lines.begin(), lines.end(), [&](const Line& line) {
-            return line.kind == LineKind::Value && NamesEqual(line.name, name);
-        });
-        if (it != lines.end()) {
-            lines.erase(it, lines.end());
-            // After the erase, a different line may be the last one in the document, and it may
+        std::vector<Line> kept;
+        kept.reserve(lines.size());
+        for (Line& line : lines) {
+            if (line.kind == LineKind::Value && NamesEqual(line.name, name)) {
+                // The comments directly above the value describe it and go with it.
+                DropTrailingComments(kept);
+            } else {
+                kept.push_back(std::move(line));
+            }
+        }
+        const bool changed = kept.size() != lines.size();
+        lines = std::move(kept);
+        if (changed) {
+            // After the removal, a different line may be the last one in the document, and it may
             // lack a line end.
             EnsureFinalNewline();
             Touch(sections_[s], now);
@@ -870,8 +920,9 @@
     EnsureFinalNewline();
     const std::vector<std::size_t> doomed = Find(path)->sections;
     // Removed from the highest position down, so that the positions still to be removed stay
-    // correct.
+    // correct. The comments directly above each section describe the deleted key and go with it.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+        DropTrailingComments(*it == 0 ? preamble_ : sections_[*it - 1].lines);
         RemoveSection(*it);
     }
     if (const PathInfo* info = Find(parent)) {
